The tests of the set-class chart pane look at pixels for one four-bar chart and otherwise trust the stored values. After new frequencies arrive, they check the count of classes and the title, but not that the picture changed. The text the pane shows when nothing has been analysed is mentioned in a comment and not checked.

Please have the tests look at the picture in those cases too. They should also cover an analysis that counted nothing, classes handed over in another order, and more classes than the chart draws, so that a stale or wrong drawing fails a test.

The pane's purpose is its drawing, so a test that reads back only stored values can pass while the user sees the wrong thing. The bar check on the four-bar chart does look at pixels: it walks along each bar from its left edge and compares the dark length with `box.width`. The replacement check right after it is weaker. It calls `ShowSetClassChart` with one class, then reads `Frequencies().size()` and `Title()`, and it never takes a second picture.

With `{{"3-11", 1}}` and the title "One chord", the present lines expect a size of 1 and that title. Both hold as soon as the members are assigned, even if `Picture()` still gives the four-bar chart. With the new lines the second picture must have the same size as the first, differ from it in its pixels, and show one bar whose dark length is within 1.5 pixels of the width that `chartLayout` gives for that single class.

The comment in the stored-layout test has the same gap. It says the pane tells the user how to fill it, but the check beneath it only expects `Frequencies()` to be empty. A pane that paints a bare background satisfies that. I want the picture there to contain something, and I want it to differ from what the pane draws once an analysis has run and counted nothing.

That second distinction matters because `ChartPane` keeps an `m_analysed` flag beside its frequencies, and an empty list can mean two things. Before any analysis the pane should give its hint. After one that found no classes, `drawSetClassChart` is documented to draw the title and a line saying there is nothing to show. The pane presumably picks between the two by the flag, and a test on `Frequencies()` alone cannot tell them apart.

To check pixels in more places I need the bar walk more than once, so it moves into a helper, `BarLength`, that takes the image and the `ChartBox`. The walk keeps its starting point at `std::ceil(box.x) + 0.5`, its row at `box.y + 2` and its threshold of 128. Its right limit becomes the width of the image instead of `size.x`. The four-bar test therefore keeps its strictness, including the tolerance of 1.5 and the expectation of pure white at two font sizes past the bar's end.

I do not repeat the white check for the single bar. The point two font sizes past the end is known to suit the four-bar chart, but a chart with one class and a one-digit count may reserve less room on the right, and the sample could fall outside the image. The walk already stops at the first light pixel, so a bar drawn too long or too short still fails.

For the other cases I compare whole pictures instead of predicting pixel positions. `SamePicture` requires equal sizes and then equal bytes, and `IsBlank` compares the data with itself shifted by one pixel, which holds exactly when every pixel has the same colour. `IsBlank` does not assume a white background, which is useful because the hint may well be painted on a system colour. Matching the wording of the hint or of the empty chart from pixels would be fragile, so I only pin that something is drawn and that it changes when it should.

For an empty analysis, two calls with an empty list and the titles "Rests" and "Silence" must give different pictures. If the pane wrongly fell back to its hint, the title would presumably have no effect and the two would be equal. The same test also expects the pane to be shown, the title to be stored, and a chart with real classes under "Rests" to look different from the empty one.

The order of the classes is another promise of the interface: `SetFrequencies` accepts them most frequent first or in any order, and `chartBars` sorts them. Handing `kFrequencies` over forwards and backwards should therefore give identical pictures. `chartBars` keeps equal counts in the order given, so this comparison is only sound while the counts in that list are distinct, and whoever extends the list has to keep that in mind.

For too many classes I take `kMaxChartBars + 5`, which is 25 at the present limit of 20. The names run from "4-1" to "4-25" and the counts fall from 100 to 76, so the classes left out are "4-21" to "4-25" with counts 80 to 76. Renaming those five to "5-21" up to "5-25" must leave the picture unchanged, while renaming the first class to "3-11" must change it. The second check guards the first, because a picture that ignored names altogether would otherwise pass. The picture must also differ from that of the 20 drawn classes alone, since the title is documented to say how many classes are shown of how many. I leave bar lengths out here, because 20 bars in a pane of unknown height may be too thin for a row two pixels below the top edge.

In the stored-layout test the frame has just been rebuilt, and I would rather not rely on its layout being settled at that moment. `PaintedSince(0)` runs the event loop until the pane has painted at least once, or at once if it already has, and it also confirms that a restored pane really paints. The hint is taken after that. The empty analysis that follows leaves the pane shown, so the later reset command still has a visible pane to hide.

A small fixture method, `PictureOf`, shows a chart and returns the resulting picture, which keeps each comparison to one line. Apart from that, the file needs `<cstddef>` for the `std::size_t` loop counters. I considered resizing the pane as a further case, but sizes set outside the docking manager depend on the toolkit's timing, so such a test could fail for reasons unrelated to the chart. None of this asks anything new of the program, because each expectation follows from what the pane and the drawing functions already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return std::min({image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)});
 }
 
+// How far the bar is dark from its left edge on, along its top edge, above its count.
+double BarLength(const wxImage& image, const ChartBox& box) {
+    double x = std::ceil(box.x) + 0.5;
+    while (x < image.GetWidth() && Lightness(image, x, box.y + 2) < 128)
+        ++x;
+    return x - box.x;
+}
+
+const unsigned char* DataEnd(const wxImage& image) {
+    return image.GetData() + 3 * image.GetWidth() * image.GetHeight();
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), DataEnd(a), b.GetData());
+}
+
+// Whether every pixel has the colour of the one before it: a background with nothing on it.
+bool IsBlank(const wxImage& image) {
+    return std::equal(image.GetData() + 3, DataEnd(image), image.GetData());
+}
+
 wxString WithoutChartPane(const wxString& layout) {
     wxString older;
     for (const wxString& part : wxSplit(layout, '|')) {
@@ -38,6 +60,12 @@
 protected:
     ChartPane* Pane() { return frame->GetChartPane(); }
     wxAuiPaneInfo& Info() { return frame->GetLayoutManager().GetPane("chart"); }
+
+    // What the pane draws once it is shown with these frequencies.
+    wxImage PictureOf(const std::vector<ChartBar>& frequencies, const std::string& title) {
+        frame->ShowSetClassChart(frequencies, title);
+        return Pane()->Picture();
+    }
 
     // Runs the event loop until the pane has painted once more, for at most a few seconds.
     bool PaintedSince(unsigned long paints) {
@@ -80,19 +108,54 @@
     const ChartLayout layout = chartLayout(chartBars(kFrequencies), "Chorales", size.x, size.y);
     ASSERT_EQ(layout.bars.size(), 4u);
     for (const ChartBox& box : layout.bars) {
-        // Along the bar's top edge, above its count: dark to its end, white after it.
-        const double y = box.y + 2;
-        double x = std::ceil(box.x) + 0.5;
-        while (x < size.x && Lightness(picture, x, y) < 128)
-            ++x;
-        EXPECT_NEAR(x - box.x, box.width, 1.5);
-        EXPECT_EQ(Lightness(picture, box.x + box.width + 2 * layout.fontSize, y), 255);
+        // Dark to the bar's end, white after it.
+        EXPECT_NEAR(BarLength(picture, box), box.width, 1.5);
+        EXPECT_EQ(Lightness(picture, box.x + box.width + 2 * layout.fontSize, box.y + 2), 255);
     }
 
-    // New frequencies replace the old ones.
-    frame->ShowSetClassChart({{"3-11", 1}}, "One chord");
+    // New frequencies replace the old ones, in the picture too.
+    const std::vector<ChartBar> single = {{"3-11", 1}};
+    const wxImage replaced = PictureOf(single, "One chord");
     EXPECT_EQ(Pane()->Frequencies().size(), 1u);
     EXPECT_EQ(Pane()->Title(), "One chord");
+    ASSERT_EQ(replaced.GetSize(), size);
+    EXPECT_FALSE(SamePicture(replaced, picture));
+    const ChartLayout newLayout = chartLayout(chartBars(single), "One chord", size.x, size.y);
+    ASSERT_EQ(newLayout.bars.size(), 1u);
+    EXPECT_NEAR(BarLength(replaced, newLayout.bars[0]), newLayout.bars[0].width, 1.5);
+}
+
+TEST_F(ChartPaneTest, DrawsTheSameChartInWhateverOrderTheClassesCome) {
+    const std::vector<ChartBar> reversed(kFrequencies.rbegin(), kFrequencies.rend());
+    const wxImage picture = PictureOf(kFrequencies, "Chorales");
+    EXPECT_TRUE(SamePicture(picture, PictureOf(reversed, "Chorales")));
+}
+
+TEST_F(ChartPaneTest, LeavesOutTheLeastFrequentOfTooManyClasses) {
+    // The counts fall from class to class, so the last five are the ones left out.
+    std::vector<ChartBar> many;
+    for (std::size_t i = 0; i < kMaxChartBars + 5; ++i)
+        many.push_back({"4-" + std::to_string(i + 1), 100 - i});
+    const wxImage picture = PictureOf(many, "Corpus");
+    // The title says that some are left out.
+    EXPECT_FALSE(SamePicture(picture, PictureOf(chartBars(many), "Corpus")));
+
+    // The name of a class shows only when the class is drawn.
+    for (std::size_t i = kMaxChartBars; i < many.size(); ++i)
+        many[i].name = "5-" + std::to_string(i + 1);
+    EXPECT_TRUE(SamePicture(picture, PictureOf(many, "Corpus")));
+    many.front().name = "3-11";
+    EXPECT_FALSE(SamePicture(picture, PictureOf(many, "Corpus")));
+}
+
+TEST_F(ChartPaneTest, DrawsTheTitleOfAnAnalysisThatCountedNothing) {
+    const wxImage picture = PictureOf({}, "Rests");
+    EXPECT_TRUE(Info().IsShown());
+    EXPECT_TRUE(Pane()->Frequencies().empty());
+    EXPECT_EQ(Pane()->Title(), "Rests");
+    EXPECT_FALSE(IsBlank(picture));
+    EXPECT_FALSE(SamePicture(picture, PictureOf({}, "Silence")));
+    EXPECT_FALSE(SamePicture(picture, PictureOf(kFrequencies, "Rests")));
 }
 
 TEST_F(ChartPaneTest, IsKeptWithTheStoredLayoutAndResetLayoutHidesIt) {
@@ -107,6 +170,11 @@
     EXPECT_TRUE(Info().IsShown());
     // Nothing analysed in this run: the pane says how to fill it.
     EXPECT_TRUE(Pane()->Frequencies().empty());
+    EXPECT_TRUE(PaintedSince(0));
+    const wxImage hint = Pane()->Picture();
+    EXPECT_FALSE(IsBlank(hint));
+    // An analysis that counted nothing is told apart from none at all.
+    EXPECT_FALSE(SamePicture(hint, PictureOf({}, "Rests")));
 
     Command(myID_RESET_LAYOUT);
     EXPECT_FALSE(Info().IsShown());
